At level start the rival-name pool is copied exactly as the tuning lists it, even if it contains the name the player has chosen. A rival can then carry the player's own name, which is confusing. Leave the player's name out of the level's pool, also when it differs only in the case of A–Z letters. Keep the order of the rest, and if no other name would remain, keep the full pool.

OnCreate copies tuning->carNames into carNames without looking at who is playing. The header says that name labels take names out of that pool, so every entry can end up on a rival. The player types a name of their own, which Prefbs::PlayerName returns, and nothing in these lines compares the two. If the tuning lists "Turbo" and the player is called "Turbo", two cars in the same level can share a name.

The copy is the right place for this. It is made once per level, before CreatePlayerCar and LevelStarting run, and it is already separate from the tuning asset. Filtering while copying therefore leaves tuning->carNames whole, which the existing comment asks for. The alternative is to have each label reject the player's name when it draws one, but that would spread the rule over the users of the pool and force them to draw again. Erasing the name from the tuning list itself would be wrong, because that list lasts for the run and the player may choose another name later.

An exact comparison would miss the most likely near match, since "turbo" and "Turbo" read as the same name on a label. I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of other characters are compared as they stand. Spaces still count: a player called "Turbo " does not match "Turbo". With the pool {"Rocket", "Turbo", "Comet"} and the player name "turbo", carNames holds all three names today; with the filter it holds {"Rocket", "Comet"}, in the same order. With the player name "Turb" the lengths differ, so all three names stay.

The filter can shorten the pool, and that needs care. If the pool is {"Turbo"} and the player is "TURBO", filtering would leave nothing for the labels to take. In that case I return the pool unfiltered, because a shared name is a smaller fault than a level that starts without any rival names. An empty tuning list stays empty, as it does now. A pool with exactly as many names as there are rivals can now be one name short, so how the labels behave once the pool runs out still has to be checked. An empty stored name reads back as "NEW PLAYER", so the filter then removes only entries that match that text.

Tests should set a player name and pin down four results after the level is created: a matching entry in another case is missing, the remaining names keep their order, a pool made up only of the player's name is kept, and SceneCreator's own carNames is unchanged. When no entry matches, carNames equals the tuning list just as it does now, so a check that compares the two should keep passing as long as the player's name is not among the listed names.

@@ -7,7 +7,9 @@
  */
 #include "game/level/level_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/core/car_complete.h"
 #include "game/core/scene_creator.h"
@@ -43,6 +45,27 @@
 // The prefix match is case-sensitive: "Wall_2" counts, "SideWall" does not.
 bool IsWall(const Transform& t) {
   return t.gameObject().name().starts_with("Wall");
+}
+
+// Letters A to Z match in either case: "turbo" and "Turbo" read as one name on a label.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of `pool` that rivals may carry beside a player called `player`, in pool order.
+std::vector<std::string> RivalNames(const std::vector<std::string>& pool,
+                                    std::string_view player) {
+  std::vector<std::string> names;
+  names.reserve(pool.size());
+  for (const std::string& name : pool)
+    if (!SameName(name, player)) names.push_back(name);
+  // A shared name is better than a level without any rival names.
+  if (names.empty()) return pool;
+  return names;
 }
 
 // Catalogue templates carry the rival behaviour as well; the player's car keeps only its own.
@@ -79,8 +102,8 @@
   SceneCreator* tuning = SceneCreator::Instance();
   sw::RenderSettings::skybox(tuning->skybox.get());
   instance = this;
-  // A copy, so names taken out during play leave the source list whole for the next level.
-  carNames = tuning->carNames;
+  // A copy, so names taken out here or during play leave the source list whole for the next level.
+  carNames = RivalNames(tuning->carNames, Prefbs::PlayerName());
   CreatePlayerCar();
   if (LevelCars* cars = LevelCars::Find()) cars->LevelStarting();
   if (coinText) coinText->text(std::to_string(Prefbs::CoinCount()));
